When a user asks a move back to stop, the request goes unnoticed while the item waits for the move lock and once its copy has been written, so the item is still moved. A stop seen before the swap should end the run with both link and target untouched.

The stop token in ItemMover::Options is documented as checked per file and per block copied, so during a move back probably only the copy looks at it. That leaves two gaps. After run gets the move lock, it goes straight to prepare, whatever was requested during the wait. With no lockWait limit that wait can be long, and on one filesystem no copy follows that could notice the request. The second gap comes after the copy: the two comparisons re-read whole trees, and then only linkProblem is consulted before the swap.

I want one check in each gap. The first belongs right after the lock is taken and before prepare, where nothing has been opened or renamed. The second belongs after the fsync of the link's folder and before the link is checked again, so that the link check stays the last thing before the swap. Throwing there lets the existing handler clean up, which should remove the partial copy and keep the stopped kind. Checking after the swap would be wrong, because the item is then already back. I also prefer not to make the lock wait itself interruptible, since that belongs to FileLock.

Take /a/m.gguf as the link and a stop requested while another process holds the lock. Today, once the lock is free, run calls prepare and carries on with the item. With the check, it returns through end with the message "Stopped" and kind stopped, and moved keeps its default of false. If the stop arrives during the verifying stage instead, today a matching copy goes on to replace the link; with the check, the same "Stopped" error is thrown first.

A stop now also takes precedence over a problem that prepare or linkProblem would have found, which is reasonable because the user has given up on the run. The copier has its own text for a stop, so I still have to check that "Stopped" reads well beside it. Tests should request the stop before calling moveBack on one filesystem, and from the stage callback at MoveStage::verifying across two. Both should expect kind stopped, an intact link and target, and no partial copy.

@@ -37,6 +37,13 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A stop noticed between the steps here. It has the kind a stopped copy has, so the run ends the
+// same way.
+BrimvaleError stopError()
+{
+    return BrimvaleError(QStringLiteral("Stopped"), BrimvaleError::Kind::stopped);
+}
+
 class Returner
 {
 public:
@@ -62,6 +69,10 @@
                 return end(error);
             return fail(error.message());
         }
+        // The wait for the lock can be long and does not look at the token, so a stop requested
+        // meanwhile is honoured here, before anything is touched.
+        if (StopToken::requested(m_options.stop))
+            return end(stopError());
         // prepare runs again here, under the lock, because check() ran without it and the link or
         // target may have changed since.
         if (const std::optional<QString> problem = prepare())
@@ -164,6 +175,10 @@
                     changedSince(copied.source, m_targetName, Compare::sameSource))
                 throw BrimvaleError(*change);
             ::fsync(m_linkDir.get());
+            // The last point where a stop can leave everything as it was: the copy itself no
+            // longer looks at the token, and the swap comes next.
+            if (StopToken::requested(m_options.stop))
+                throw stopError();
             // The link is checked once more, since something may have replaced it during a long
             // copy.
             if (const std::optional<QString> problem = linkProblem())
